Several failure checks in the byte field tests can pass when the library is wrong. The masks and targets used for rejected CreateBitMask, Condense and Expand calls would hide a partial write or a resize. The member form of MergeByteField has no failure checks. Values just outside an encoding's range only have to raise some COtxException, in one byte order. Failed calls should be shown to leave their bytes alone after each call, including member merges, and out-of-range neighbours should be refused with the right identifier and message in both byte orders.

The tests promise two things about failures: a rejection is checked by exception type and message, and a mutating helper leaves its target as it was. The header of COtxByteField states the same contract, since an operation that fails leaves the field untouched. When I compare the checks with that promise, several of them are too weak to notice the fault they are meant to catch.

The clearest case is the `unchanged` field, which holds the single byte 0x12. The rejected Condense call gets the mask {FF FF}. If Condense ANDed bytes in place before it noticed the wrong length, it would compute 0x12 & 0xFF, which is 0x12 again. The final comparison with {12} would then pass, although the field had been written. The rejected Expand call has the same weakness, because it uses the same mask and its first result byte would also be 0x12.

I therefore want the field to be {12 34} and the masks to start with 0x0F. A premature write then turns the first byte into 0x12 & 0x0F, which is 0x02, and the comparison with {12 34} fails. Nothing changes for a correct implementation, because the calls are still refused with the same messages.

The longer field also makes room for two more useful rejections. Condense requires a mask of the field's own length, so a one-byte mask has to be refused as well as a three-byte one. Expand takes its source bytes from behind the kept ones, so with keep 1 a single byte, 0x34, is left for the two mask bytes of {0F FF}. That call has to fail with "Source must contain enough bytes to expand", and a premature write would show there too, because 0x34 & 0x0F is 0x04. The keep-count limits move with the field length: with two bytes, the values just outside the range are -1 and 3 instead of -1 and 2.

CreateBitMask has a similar blind spot, this time in the length. The output starts as {AA}, one byte. The calls with width -1 at offset 8 and with width 8 at offset -1 both have a sum of 7 bits, which rounds up to one byte. If the function resized the output before it validated its arguments, std::vector would keep the existing byte, and the output would still be {AA}. Starting from {AA BB CC} removes that coincidence: a resize to one byte leaves {AA}, which differs from the three starting bytes. The 57 + 8 case would ask for nine bytes, so three is a safe choice there as well.

I also want the comparison after each failing call instead of once at the end of a group. With one comparison after four CreateBitMask calls, a failure does not say which call touched the output. For the shared `unchanged` field it matters more, because an early fault would change the input of the later calls and could make them fail for reasons of their own.

The table of merge errors already uses a target that reveals a stray OR, since 0x12 | 0x0F is 0x1F, but it exercises only the static function. The member function is documented as the same operation on the field's own bytes, so the same rows apply to it directly. Building a fresh field {12 34} for each row keeps the rows independent. As each row then makes two calls, I add a trace with the position, shift and bit length, so that a failure can be matched to its row.

The range neighbours are weak in a different way. `low - 1` and `high + 1` are passed to EXPECT_THROW with COtxException, which accepts any identifier and any text, and only BigEndian is tried. In 8-bit two's complement the neighbours are -129 and 128. If 128 were refused with "Bit length out of range", or if the little-endian path accepted it, the present check would still pass.

The header gives the exact text for a value that does not fit, "Value <v> does not fit in <n> bits", so the expected message can be built from the arguments. For that example it is "Value 128 does not fit in 8 bits". Both neighbours need the same message and the same pair of byte orders, so a small helper, `ExpectDoesNotFit`, is better than two copies of the loop. It uses EXPECT_OTX_THROW, which compares both the identifier and the text.

The conditions around those two calls have to stay. `low - 1` must not be computed when `low` is kMin, and `high + 1` must not be computed when `high` is kMax, because signed overflow is undefined. The unsigned 64-bit case also stays excluded, because a negative value is accepted there as its bit pattern. The surrounding trace already gives the bit length and the encoding, so the helper only has to add the byte order.

I considered making the masks in the existing one-byte tests start with 0x0F and leaving the rest alone. That would reveal a premature write, but a one-byte field cannot hold a kept byte and still have one left for the mask, so the keep 1 case needs the second byte. I also considered snapshotting each target and comparing against the copy, but literal bytes make the expected state readable at the point of the check.

These are changes to test expectations only, so the library itself needs no work, and the new expectations follow from its documented behaviour. The opening comment should describe the stronger rule: rejections compare type and message, and the untouched target is checked after each failing call on bytes that a partial write would change. I still have to run the suite, mainly to confirm that the member merge and the little-endian neighbours report exactly the documented messages.

@@ -3,8 +3,9 @@
  * (value, bitLength, encoding, endianness) constructor writes an integer, COtxInt's matching
  * constructor reads one back, and ExpectRoundTrip chains the two for every bit length from 1 to
  * 64. The static helpers CreateBitMask, NumberOfBytesForBits and MergeByteField, and the members
- * Condense and Expand, are tested with fixed rows. Rejection rows check the exception type and
- * message, and the mutating helpers must leave their target untouched when they fail.
+ * Condense and Expand, are tested with fixed rows. Rejection checks compare the exception type and
+ * message. The mutating helpers must leave their target untouched when they fail, which is checked
+ * after each failing call, on bytes that a partial write would change.
  */
 #include <gtest/gtest.h>
 
@@ -112,19 +113,24 @@
     EXPECT_EQ(out, expected) << width << " bits at " << offset;
   }
 
-  Bytes out = {0xAA};
+  // The failed calls leave out as it was. None of them asks for three bytes (-1 + 8 bits would
+  // take one byte, 57 + 8 bits nine), so even a resize that keeps the first byte is noticed.
+  const Bytes before = {0xAA, 0xBB, 0xCC};
+  Bytes out = before;
   // 57 + 8 is 65 bits, over the limit even though each value alone fits.
   EXPECT_STD_THROW(COtxByteField::CreateBitMask(57, 8, out), std::runtime_error,
                    "Bitmask > 64 bits unsupported");
+  EXPECT_EQ(out, before);
   // Even with a sum past INT_MAX, the 64-bit limit is what gets reported.
   EXPECT_STD_THROW(COtxByteField::CreateBitMask(INT_MAX, 1, out), std::runtime_error,
                    "Bitmask > 64 bits unsupported");
+  EXPECT_EQ(out, before);
   EXPECT_OTX_THROW(COtxByteField::CreateBitMask(-1, 8, out), OTX::OutOfBoundsException,
                    "Bit mask width out of range");
+  EXPECT_EQ(out, before);
   EXPECT_OTX_THROW(COtxByteField::CreateBitMask(8, -1, out), OTX::OutOfBoundsException,
                    "Bit mask offset out of range");
-  // The failed calls leave out as it was.
-  EXPECT_EQ(out, Bytes{0xAA});
+  EXPECT_EQ(out, before);
 
   // INT_MAX + INT_MAX is 2^32 - 2 bits, which round up to 536870912 = 2^29 bytes, so a total
   // beyond int's range is still counted correctly.
@@ -173,11 +179,19 @@
       {{0x0F}, INT_MAX, 0, 8, "Merged byte field too long"},
       {{0x0F}, 0, 0, INT_MAX, "Merged byte field too long"}};
   for (const auto& [source, position, shift, bitLength, message] : errors) {
+    SCOPED_TRACE("position " + std::to_string(position) + ", shift " + std::to_string(shift) +
+                 ", " + std::to_string(bitLength) + " bits");
     Bytes target = {0x12, 0x34};
     EXPECT_OTX_THROW(COtxByteField::MergeByteField(target, source, position, shift, bitLength),
                      OTX::OutOfBoundsException, message);
     // The target is unchanged after every failure.
     EXPECT_EQ(target, (Bytes{0x12, 0x34}));
+
+    // The member form refuses the same arguments and keeps its field's bytes too.
+    const COtxByteField member(Bytes{0x12, 0x34});
+    EXPECT_OTX_THROW(member.ByteField().MergeByteField(source, position, shift, bitLength),
+                     OTX::OutOfBoundsException, message);
+    EXPECT_EQ(BytesOf(member), (Bytes{0x12, 0x34}));
   }
 }
 
@@ -205,20 +219,30 @@
   EXPECT_EQ(BytesOf(condensed), (Bytes{0x12, 0x34}));
   EXPECT_EQ(BytesOf(self), (Bytes{0x12, 0x00, 0x00}));
 
-  const COtxByteField unchanged(Bytes{0x12});
-  // The Condense mask must match the field's length. The Expand source here has one byte, but mask
-  // {FF FF} needs two.
-  EXPECT_OTX_THROW(unchanged.ByteField().Condense(COtxByteField(Bytes{0xFF, 0xFF})),
-                   OTX::OutOfBoundsException,
-                   "Mask must be the same length as byte field for condensing");
-  EXPECT_OTX_THROW(unchanged.ByteField().Expand(COtxByteField(Bytes{0xFF, 0xFF}), 0),
-                   OTX::OutOfBoundsException, "Source must contain enough bytes to expand");
-  // With a one-byte field, the number of kept bytes must lie in 0 to 1.
-  for (const int keep : {-1, 2}) {
+  // The failing masks start with 0x0F, so a call that writes before it fails is noticed: 0x12 &
+  // 0x0F is 0x02, whereas 0x12 & 0xFF would look untouched.
+  const COtxByteField unchanged(Bytes{0x12, 0x34});
+  // The Condense mask must match the field's length; one byte less or more is refused.
+  for (const Bytes& mismatched : {Bytes{0x0F}, Bytes{0x0F, 0xFF, 0xFF}}) {
+    EXPECT_OTX_THROW(unchanged.ByteField().Condense(COtxByteField(mismatched)),
+                     OTX::OutOfBoundsException,
+                     "Mask must be the same length as byte field for condensing");
+    EXPECT_EQ(BytesOf(unchanged), (Bytes{0x12, 0x34})) << testing::PrintToString(mismatched);
+  }
+  // The field has two source bytes, but the first mask needs three. Keeping one byte leaves only
+  // 0x34 for the two bytes of the second mask.
+  const std::tuple<Bytes, int> tooLong[] = {{{0x0F, 0xFF, 0xFF}, 0}, {{0x0F, 0xFF}, 1}};
+  for (const auto& [longMask, keep] : tooLong) {
+    EXPECT_OTX_THROW(unchanged.ByteField().Expand(COtxByteField(longMask), keep),
+                     OTX::OutOfBoundsException, "Source must contain enough bytes to expand");
+    EXPECT_EQ(BytesOf(unchanged), (Bytes{0x12, 0x34})) << "keeping " << keep;
+  }
+  // With a two-byte field, the number of kept bytes must lie in 0 to 2.
+  for (const int keep : {-1, 3}) {
     EXPECT_OTX_THROW(unchanged.ByteField().Expand(COtxByteField(Bytes{0x00}), keep),
                      OTX::OutOfBoundsException, "Keep count out of range");
-  }
-  EXPECT_EQ(BytesOf(unchanged), Bytes{0x12});
+    EXPECT_EQ(BytesOf(unchanged), (Bytes{0x12, 0x34})) << "keeping " << keep;
+  }
 }
 
 namespace {
@@ -309,6 +333,17 @@
 
 namespace {
 
+// Writing value must fail in both byte orders, with the message that it does not fit.
+void ExpectDoesNotFit(long long value, int bitLength, OTX::Encoding encoding) {
+  const std::string message =
+      "Value " + std::to_string(value) + " does not fit in " + std::to_string(bitLength) + " bits";
+  for (const OTX::Endianness endianness : {LittleEndian, BigEndian}) {
+    SCOPED_TRACE("endianness " + std::to_string(endianness));
+    EXPECT_OTX_THROW(COtxByteField(value, bitLength, encoding, endianness),
+                     OTX::OutOfBoundsException, message);
+  }
+}
+
 // Encodes value in both byte orders and decodes the bytes again, which must give it back.
 void ExpectRoundTrip(long long value, int bitLength, OTX::Encoding encoding) {
   for (const OTX::Endianness endianness : {LittleEndian, BigEndian}) {
@@ -350,11 +385,11 @@
       // A negative value written unsigned in 64 bits is its pattern, not a round trip.
       if (low != kMin && !(encoding == Unsigned && bitLength == 64)) {
         // Skipped when low is kMin, where low - 1 would overflow.
-        EXPECT_THROW(COtxByteField(low - 1, bitLength, encoding, BigEndian), COtxException);
+        ExpectDoesNotFit(low - 1, bitLength, encoding);
       }
       // high + 1 would overflow at kMax, so that neighbour is skipped.
       if (high != kMax) {
-        EXPECT_THROW(COtxByteField(high + 1, bitLength, encoding, BigEndian), COtxException);
+        ExpectDoesNotFit(high + 1, bitLength, encoding);
       }
     }
   }
